The "Horizontal" and "Vertical" axes ease toward a held key's value, which suits steering but not code that needs the direction at once, such as a menu or a step on a grid. Such code has to check the arrow and letter keys itself, and then it misses what the gamepad and on-screen controls add to the axis. Please let callers ask `axis` for "Horizontal Raw" and "Vertical Raw": the same inputs and the same -1 to 1 range, but with no ramp on the keys. The existing axes must keep their values.

The keyboard part of "Horizontal" and "Vertical" passes through `ramp` once per frame, at 3 units per second both toward a held key's value and back to rest. From rest, a held key therefore needs about a third of a second to bring the axis to 1, and the axis needs as long to fall back after release. That is right for steering, but it is wrong for anything that wants to know which way the player is pushing in this frame.

The unramped direction does exist today, as `hx` and `vy` in `beginFrame`, but both are locals that are lost once `horizontal_` and `vertical_` have been updated. A caller can rebuild them from `held`, but must then repeat the pairing of Right with D and Left with A, and the rule that opposite keys cancel. It would also still lack the gamepad and virtual shares, which `axis` adds itself. Asking for "Horizontal Raw" today matches none of the names in `axis`, so the keyboard contributes nothing to the answer.

A named axis fits better than a new method. `axis` already takes a string and already gives special treatment to certain names, so two more names reach every caller through the existing interface, and no declaration has to change. The spelling with a space follows "Mouse X" and "Mouse Y".

I don't want a second copy of the key pairing in `axis`, because the ramped and raw forms could then drift apart. Instead, `keyDirection` takes the held state and the four keys, and `horizontalKeys` and `verticalKeys` choose the keys for each axis. `beginFrame` passes their results to `ramp`, and `axis` calls them directly for the raw names. Storing the two directions in new members would also work, but they follow entirely from `held_`, so computing them on request costs a few array reads and adds no state to keep in step. Since `held_` is set in `beginFrame`, the keyboard part of a raw axis stays fixed for the frame just as the ramped part does.

The gamepad and virtual shares need some care. They are stored under the plain name, so looking up "Horizontal Raw" in `virtualAxes_` or `padAxes_` would miss a stick that feeds "Horizontal". `axis` therefore notes that the name is raw and strips the suffix before both lookups. One consequence is that a share set under the literal name "Horizontal Raw" no longer counts, whereas today it would simply be returned. I think that is acceptable, because the raw axis is meant to mirror the plain one, and nothing I know of in the program feeds that name. Only the two exact names are recognised, so something like "Mouse X Raw" is still looked up under its full name.

Take D held from rest with a frame of 0.1 seconds and no other input. "Horizontal" gives 0.3 after that frame, both now and afterwards. "Horizontal Raw" gives 0 under the present lines and 1 under the new ones. If the key is let go once the axis has reached 1, the next frame of 0.1 seconds leaves "Horizontal" at about 0.7, while the raw axis is already 0. With A held and a gamepad share of 0.5 on "Horizontal", the raw axis gives -0.5.

The existing results don't move. The old code clamped the sum of two keys to 1, and a logical or of the same two keys gives the same 0 or 1, so `ramp` receives the same target as before. The final clamp to -1 and 1 now serves both forms, so D together with a positive stick share still gives 1. The comment about which axes are clamped has to mention the raw forms, and the opening comment of the file should introduce the two names.

A test should feed D, call `beginFrame(0.1f)` and check both forms of the axis, then release the key and check them again. It should also hold D and A together and expect a raw 0, and set a virtual or gamepad share on "Vertical" and expect it in "Vertical Raw". A last case should push the sum of key and share past 1 and expect exactly 1.

@@ -3,6 +3,8 @@
  * that holds still for the whole frame. Events fed after beginFrame therefore show one frame
  * later, and gamepad keys must be set before it. Named axis values are the exception: axis reads
  * them directly, so a change shows at once.
+ *
+ * "Horizontal Raw" and "Vertical Raw" are "Horizontal" and "Vertical" without the ramp on the keys.
  */
 #include "engine/core/InputState.h"
 
@@ -18,6 +20,23 @@
 };
 constexpr float kAxisSensitivity = 3; // units per second toward a held key's value
 constexpr float kAxisGravity = 3;     // units per second back to rest
+
+using KeyStates = std::array<bool, size_t(Key::Count)>;
+
+// Gives -1, 0 or 1. A key and its alternative together count as 1, not 2, and opposite keys cancel
+// to 0.
+float keyDirection(const KeyStates& held, Key plus, Key plusAlt, Key minus, Key minusAlt) {
+    auto either = [&](Key a, Key b) { return held[size_t(a)] || held[size_t(b)] ? 1.0f : 0.0f; };
+    return either(plus, plusAlt) - either(minus, minusAlt);
+}
+
+float horizontalKeys(const KeyStates& held) {
+    return keyDirection(held, Key::Right, Key::D, Key::Left, Key::A);
+}
+
+float verticalKeys(const KeyStates& held) {
+    return keyDirection(held, Key::Up, Key::W, Key::Down, Key::S);
+}
 
 // With value -0.5, target 1 and dt 0.1, the value first snaps to 0 and then moves to 0.3.
 float ramp(float value, float target, float dt) {
@@ -87,14 +106,8 @@
     wentDown_.fill(false);
     wentUp_.fill(false);
 
-    auto h = [&](Key k) { return held_[size_t(k)] ? 1.0f : 0.0f; };
-    // Right and D together count as 1, not 2, and opposite keys cancel to 0.
-    float hx = std::clamp(h(Key::Right) + h(Key::D), 0.0f, 1.0f) -
-               std::clamp(h(Key::Left) + h(Key::A), 0.0f, 1.0f);
-    float vy = std::clamp(h(Key::Up) + h(Key::W), 0.0f, 1.0f) -
-               std::clamp(h(Key::Down) + h(Key::S), 0.0f, 1.0f);
-    horizontal_ = ramp(horizontal_, hx, dt);
-    vertical_ = ramp(vertical_, vy, dt);
+    horizontal_ = ramp(horizontal_, horizontalKeys(held_), dt);
+    vertical_ = ramp(vertical_, verticalKeys(held_), dt);
 
     mouseDelta_ = pendingMouse_;
     pendingMouse_ = {};
@@ -131,13 +144,23 @@
 }
 
 float InputState::axis(std::string_view name) const {
+    // The virtual and gamepad shares are stored under the plain name, so a raw name loses its
+    // suffix before the lookups.
+    bool raw = name == "Horizontal Raw" || name == "Vertical Raw";
+    if (raw) name.remove_suffix(std::string_view(" Raw").size());
     auto it = virtualAxes_.find(name);
     float v = it == virtualAxes_.end() ? 0.0f : it->second;
-    // The gamepad's share is added to the virtual one. Only Horizontal and Vertical are clamped
-    // afterwards.
+    // The gamepad's share is added to the virtual one. Only Horizontal and Vertical, ramped or raw,
+    // are clamped afterwards.
     if (auto pad = padAxes_.find(name); pad != padAxes_.end()) v += pad->second;
-    if (name == "Horizontal") return std::clamp(horizontal_ + v, -1.0f, 1.0f);
-    if (name == "Vertical") return std::clamp(vertical_ + v, -1.0f, 1.0f);
+    if (name == "Horizontal") {
+        float keys = raw ? horizontalKeys(held_) : horizontal_;
+        return std::clamp(keys + v, -1.0f, 1.0f);
+    }
+    if (name == "Vertical") {
+        float keys = raw ? verticalKeys(held_) : vertical_;
+        return std::clamp(keys + v, -1.0f, 1.0f);
+    }
     if (name == "Mouse X") return mouseDelta_.x * 0.1f + v;
     if (name == "Mouse Y") return mouseDelta_.y * 0.1f + v;
     if (name == "Mouse ScrollWheel") return wheel_ * 0.1f + v;
